The download tests never look at the context pointer that a task's settings carry for the event routine, so a manager that lost it would go unnoticed. Have a test confirm that a completed download hands the caller's pointer back with each of its events.

The event routine takes five parameters, the last being the context pointer. TaskSettings has a context member, null by default, which is documented as handed back to the event routine. The lambda in routine() leaves that fifth parameter unnamed, and Event has fields only for code, v1, v2 and v3. The pointer is therefore dropped before the event is stored, and no test that reads the recorded events can check it.

I make the pointer a field of Event and let the lambda fill it. A separate routine inside one test would also work, but it would need its own locking and its own way to wait for the end, and the log already provides both. The field goes last, so the order of the four existing initialisers stays the same, and the comparisons of codes are not affected.

Take a call with code 4, v1 = 1, v2 = 1000, v3 = 0 and a context that points to the fixture. At present it is recorded as {4, 1, 1000, 0}, which is exactly what a null context would give. With the field, the record ends in the fixture's address, while a manager that passed null would leave nullptr there. Settings that leave context alone should simply record nullptr.

The test should use a non-null pointer, because null is the default and would hide a lost value. I use the fixture's own address: it outlives the task, and the pointer is only compared, never dereferenced. The test should check every recorded event rather than just the end event, since the manager may send events from more than one place. It should also confirm that the transfer completed, so that the check covers the events of a successful run. Printing the event code on a mismatch tells which event lost the pointer. Failed transfers and the file-exists event are outside this test.

@@ -95,6 +95,9 @@
 struct Event {
     int code;
     qint64 v1, v2, v3;
+    // The pointer from the task's settings, as the manager handed it back. Only compared, never
+    // followed.
+    void* context;
 };
 
 // Records the events of one task, as the manager's threads send them.
@@ -110,8 +113,8 @@
     // The routine captures this log by pointer, so the log must outlive any task that was given
     // it.
     tamberlo::DownloadEventRoutine routine() {
-        return [this](int code, qint64 v1, qint64 v2, qint64 v3, void*) {
-            const Event e{code, v1, v2, v3};
+        return [this](int code, qint64 v1, qint64 v2, qint64 v3, void* context) {
+            const Event e{code, v1, v2, v3, context};
             {
                 std::lock_guard lock(mutex_);
                 // The flag stays set from here until the second locked block, so a call from
@@ -347,6 +350,20 @@
                                },
                                1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DownloadManagerTest, CompleteTransferHandsBackTheContextWithEachEvent) {
+    server.serve("/f", patternBytes(1000));
+    TaskSettings s = settingsFor(server.url("/f"));
+    // Any pointer but null would do, since null is the default; the fixture outlives the task.
+    s.context = this;
+    ASSERT_TRUE(holder.add(s));
+    ASSERT_TRUE(log.waitForEnd());
+
+    const std::vector<Event> events = log.events();
+    EXPECT_EQ(events.back().v1, 1) << "complete";
+    for (const Event& e : events)
+        EXPECT_EQ(e.context, this) << "event " << e.code;
+}
 
 // ---- transfers that fail ----
 
